Several host state tests restore many altered blocks into the same target processor, and neighbouring cases often expect the same result. A restore that leaves a trim, program, parameter or sample untouched can then pass, because the case before has already put the expected value there. A missing trim followed by an unreadable one is an example: both expect 1. Make these cases fail when the restore does not bring the expected value itself, including the cases that expect no sample or a sample read from its file. The present expectations stay as they are.

The fixture keeps a single target, and restoreEdited restores each altered block into it. Its own comment admits that the target keeps what the previous restore left in it. That is harmless when neighbouring cases expect different results, but it hides a failure when they expect the same one. The check then reads a value that may come from the case before, and it cannot tell the two origins apart.

The trim cases show this clearly. A missing trim, "nan" and "-inf" stand in a row, and all three expect 1.0f. Only the missing trim starts from a different value, the one left by the case before it. The comment above the table even relies on that order, since it says that the missing trim must give 1 although the case before it left 100. Nothing similar holds for the two cases after it.

Take "nan" with its values. Under the present lines the target already holds trim 1 when the case begins. If setStateInformation ignored an unreadable trim and kept the old one, getTrim would still return 1, and the comparison with c.trim would pass. With the target moved to trim 2 beforehand, the same faulty restore leaves 2, and the comparison with 1 fails. A correct restore gives 1 in both situations.

The program has the same weakness, because the comment gives program 0 both for a missing attribute and for text that reads as no finite number. I therefore start every case at program 1 and trim 2. No case expects trim 2, and once the bank has at least three programs no case expects program 1 either. With a smaller bank the start program can coincide with an expected one, so the precondition on the program applies only when lastProgram is 2 or more.

I want that precondition asserted and not merely described. If someone later adds a case that expects trim 2, the case would silently lose its force again. An ASSERT_NE on the trim, and an ASSERT_TRUE for the program, stop the test at that case with a message that says why. The trim has to be set after the program, because selecting a program probably brings its own trim along.

The sample is the second half of the problem, and it concerns every caller of restoreEdited. In the loop over damaged copies, each case expects 4410 frames, which is just what the previous case has loaded. If the restore of any damaged text after the first simply kept the current sample, that text would still pass. A case that expects no sample has the same trouble when the case before it has already ended without one.

I put the remedy for samples into restoreEdited itself. It loads a ten-frame sample called leftover before each restore and afterwards requires that the target no longer holds that object. The comparison is by address, and the fixture keeps a reference to leftover, so its address cannot be reused for a restored sample. This rests on the edited blocks being readable: such a block brings its own sample or removes the loaded one. The helper's comment states that condition for future callers.

An alternative is to build a fresh processor for every case. That would separate the cases, but it would also start each of them from the defaults, and a default is itself an expected result for some repaired values. The comment in the loop over unusable values already warns that the framework alone would keep harm1 and volume. A deliberately different start value is therefore stronger than a fresh target, and it avoids preparing another processor per case.

Doing everything in restoreEdited is tempting too, but I keep parameters, program and trim with the tests that check them. The right start value depends on what the cases expect, and only the test knows that. Selecting a program also probably requests an output fade, which I do not want in front of the rendering that expectSound does. The loop over unusable values therefore sets parameters only, and the program is moved only in the test of program and trim.

In that loop, harm1 and volume are already moved away from their defaults, while harm3 and smpRoot are not. The block holds 7.25 for harm3, so after one successful restore the target has that value before the next case begins. A restore that skipped harm3 because of a rival element would leave 7.25 and pass. Starting from 2, the same mistake leaves 2, which differs both from 7.25 and from the 1 that the rival elements carry. For smpRoot I choose 48, because the block holds 72 and the repaired values are 0 and 127.

The cases with an absurd rate or length need care, because they accept two outcomes. A missing sample is fine, and a sample is fine if it stays within 768000 Hz and 60 seconds. A sample left over from earlier could satisfy those bounds without saying anything about the block. The check in restoreEdited rules out leftover, and I also expect the name "Saved sine" on any sample that does come back, since the name belongs to the saved block.

The check inside restoreEdited can now fail without knowing which case is running. In the loop over program and trim I therefore use SCOPED_TRACE with the attribute and its text, or "missing" where the attribute is absent. It takes over from the message that both expectations build for themselves, so a failure still identifies the case, and the same label covers the preconditions. The expected programs and trims themselves do not change, so a processor that restores them correctly should still pass.

@@ -138,12 +138,20 @@
         block = savedState (*source);
     }
 
-    /** Block -> document -> edit -> block -> restored into target. */
+    /** Block -> document -> edit -> block -> restored into target, where leftover is loaded
+        beforehand. The edit has to keep the block readable: a restore that leaves the target's
+        sample alone fails the test. */
     void restoreEdited (const std::function<void (juce::XmlElement&)>& edit)
     {
         // Every edit starts from the untouched block, so edits do not add up from case to case.
-        // The target does keep what the previous restore left in it.
+        // The target's parameters, program and trim do stay as the previous restore left them. A
+        // test with cases that expect the same value in a row has to move it away first, as is
+        // done here with the sample for every caller.
+        target->setSample (leftover);
         restore (*target, edited (block, edit));
+        // A readable block brings its own sample or none. The fixture holds a reference to
+        // leftover, so no restored sample can have its address.
+        EXPECT_NE (target->currentSample().get(), leftover.get()) << "the restore kept the sample loaded before it";
     }
 
     // Declared first and so destroyed last, after the processors whose samples carry paths into
@@ -151,6 +159,9 @@
     ScratchFolder scratch;
     std::unique_ptr<VespraProcessor> source = makeProcessor();
     std::unique_ptr<VespraProcessor> target = makeProcessor();
+    // Loaded into target by restoreEdited before each restore. It has no name and only ten frames,
+    // fewer than any sample that a block or a file in these tests holds.
+    const SampleData::Ptr leftover = sineSample (10);
     // Initialised from source, so it has to stay below it, and savedProgram below this one in
     // turn. With 128 programs lastProgram is 127 and savedProgram is 5; with a single program both
     // are 0.
@@ -312,8 +323,9 @@
     // Text that reads as no finite number gives program 0 or trim 1, just as a missing attribute
     // does. Finite numbers are cut to whole ones for the program and limited to the range: 12.9
     // gives 12, while a 1 followed by twenty digits is still finite and so gives the last program.
-    // All cases share one target, so the missing trim must give 1 although the case before it left
-    // 100.
+    // All cases share one target, and several in a row expect the same program or trim. Each case
+    // therefore begins at the start values below the table, so that its result cannot be what the
+    // case before it left.
     const Case cases[] = {
         { "program", "500", 500, 3.5f },
         { "program", "-3", 0, 3.5f },
@@ -331,16 +343,30 @@
         { "trim", "0.25", saved, 0.25f },
     };
 
+    // No case expects this trim, nor this program once the bank has three of them.
+    const int startProgram = std::min (1, lastProgram);
+    const float startTrim = 2.0f;
+
     for (const auto& c : cases)
     {
+        // Names the case for the check inside restoreEdited as well.
+        SCOPED_TRACE (std::string (c.attribute) + "=" + (c.text ? c.text : "missing"));
+        const int expectedProgram = std::min (c.program, lastProgram);
+
+        // The trim is set last, so that selecting the program cannot change it again.
+        target->setCurrentProgram (startProgram);
+        target->setTrim (startTrim);
+        ASSERT_TRUE (lastProgram < 2 || target->getCurrentProgram() != expectedProgram) << "a kept program would pass for a restored one";
+        ASSERT_NE (target->getTrim(), c.trim) << "a kept trim would pass for a restored one";
+
         restoreEdited ([&] (juce::XmlElement& root)
                        {
             if (c.text == nullptr)
                 root.removeAttribute (c.attribute);
             else
                 root.setAttribute (c.attribute, c.text); });
-        EXPECT_EQ (target->getCurrentProgram(), std::min (c.program, lastProgram)) << c.attribute << "=" << (c.text ? c.text : "missing");
-        EXPECT_EQ (target->getTrim(), c.trim) << c.attribute << "=" << (c.text ? c.text : "missing");
+        EXPECT_EQ (target->getCurrentProgram(), expectedProgram);
+        EXPECT_EQ (target->getTrim(), c.trim);
     }
 }
 
@@ -420,6 +446,8 @@
     // stream. In both situations the file has to step in, under the name stored in the block.
     for (const auto* damaged : { "", "12.ABC", "-5.AAAA", "4.AAAAAA", "3.AAAA" })
     {
+        // restoreEdited has replaced the sample of the case before, so the file's 4410 frames can
+        // only be there because this restore has read the file.
         const auto fromFile = sampleWith (damaged);
         ASSERT_NE (fromFile, nullptr) << damaged;
         EXPECT_EQ (fromFile->buffer.getNumSamples(), 4410) << damaged;
@@ -579,6 +607,11 @@
         // Away from their defaults first: the framework alone would keep these.
         target->setParameterValue (paramIndex ("harm1"), harm1Default + 1.0f);
         target->setParameterValue (paramIndex ("volume"), volumeDefault + 1.0f);
+        // These two away from what the case before restored. For harm3, 2 is neither the block's
+        // 7.25 nor the 1 of the rival elements; for smpRoot, 48 is neither the block's 72 nor one
+        // of the repaired values 0 and 127.
+        target->setParameterValue (paramIndex ("harm3"), 2.0f);
+        target->setParameterValue (paramIndex ("smpRoot"), 48.0f);
         restoreEdited (c.edit);
         c.check();
         expectSound (*target);
@@ -734,10 +767,11 @@
         restoreEdited ([&] (juce::XmlElement& root)
                        { root.getChildByName ("Sample")->setAttribute ("flac", withHeader (c.rate, c.frames).toBase64Encoding()); });
 
-        // Refusing the copy is as good as bounding it. If a sample does come back, it must keep to
-        // 768000 Hz and 60 seconds.
+        // Refusing the copy is as good as bounding it. If a sample does come back, it must be the
+        // block's, which its name shows, and keep to 768000 Hz and 60 seconds.
         if (const auto sample = target->currentSample())
         {
+            EXPECT_EQ (sample->name, "Saved sine");
             EXPECT_LE (sample->sampleRate, 768000.0);
             EXPECT_LE (sample->buffer.getNumSamples() / sample->sampleRate, 60.0);
         }
